The tests for the supervise hand-off accept results that the interface does not promise. A value at its largest size only has to be accepted, so one that came back cut short would pass. The reply for a missing or empty `run_id` is not checked for its reason. It is also not pinned that sizes are those of the decoded value, that `dispatch_id` may be any kind of JSON value, or that a spelled-out `\u0000` is ordinary text. Recording a run with no database configured is untested too. Please cover these, with the program's behaviour unchanged.

The interface in agent_runs.h promises more than these tests hold it to. It says that `dispatch_id` is any JSON value, that a body without `run_id` gets a reason with a position, that sizes concern what is kept, and that a failed recording carries the database's own error. The tests reach several of these situations but often check only that a result exists, so a regression could keep the status right and still lose data or blame the wrong thing.

The clearest weakness is in the size test. When a case has no expected refusal, the loop checks `decoded.has_value()` and moves on. Take the marker of `SUPERVISE_TEXT_BYTES - 2` letters followed by a two-byte é, which is exactly 4096 bytes. If the decoder returned it with the é cut in half, the present check would still pass, although keeping values whole is what the limits are for. I want that branch to compare the decoded `run_id`, `marker` and `dispatch_id` with what was sent.

For the expected values I parse the same body with nlohmann::json, which the file already uses for its expectations. The alternative is to add three expected fields to `Case`, but that would repeat long strings beside the bodies that already contain them. One detail matters: some bodies have no `dispatch_id`. Indexing a non-const json object with a missing name yields null, and null is also what the header promises for a dispatch id that is not given, so one comparison serves both situations. `run_id` and `marker` have to be present in each accepted body, because reading null as a string throws. The check for success becomes an assertion, since the comparisons dereference the result.

The size cases should also separate the bytes on the wire from the bytes of the value. A marker made of 4096 copies of the escape `\u0041` takes 24576 bytes in the body but decodes to 4096 letters A, so it must be kept. With one plain m in front it is 4097 bytes, and the refusal must say 4097, not a number derived from the escapes. No present case contains an escape, so an implementation that counted raw bytes would go unnoticed.

The same distinction applies to the dispatch id, whose limit is defined on its compact JSON. An array written as `[1,`, then 16384 spaces, then `2]` occupies 16389 bytes in the body, but its compact form `[1,2]` is five bytes, so it has to be accepted. I also want the object form exactly at its limit: `{"k":""}` is eight characters, so a text of `SUPERVISE_DISPATCH_BYTES - 8` letters gives 16384 bytes. Finally, a run id of 2047 letters plus é is 2048 characters but 2049 bytes, which pins that `run_id` is counted in bytes as `marker` is.

On refusals, a status of 422 alone does not tell a caller what to mend. The header quotes two reasons: "missing field `run_id` at line 1 column 2" and "run_id must not be empty". For the body `{}` the first should appear with that very position; for `{"project_id":3,"marker":"m"}` I look for the part up to the field name only, because the header gives no position for that body. I search for the reason inside the reply text instead of comparing the whole text, since the header does not state the words that precede it for this kind of refusal. A separate test keeps these reasons together without forcing a text onto cases for which none is documented.

For `dispatch_id`, the body with every member uses an object and the minimal body leaves the member out. Falsy or empty values are where a decoder is most likely to confuse "given" with "absent". I therefore run through null, false, 0, -7, a string, an empty array and an object holding null, and compare each with its own parse. An explicit null ends up the same as an absent member, which agrees with the declared meaning of the field.

The U+0000 rule needs a counterpart on the accepting side. The JSON text `"\\u0000"` is an escaped backslash followed by u0000: six ordinary characters with no zero character among them. A check that searched written JSON for that spelling would wrongly refuse it, most easily inside `dispatch_id`, which is measured as JSON. The present accepting case covers `\u0001`, a tab and é, but not this. I put the spelling into the run id, the marker, a member name and a member value, and expect all of them back unchanged.

The last gap is `record_supervised_run`. Its successful path needs a live PostgreSQL server, which does not belong in this unit test. The failing path needs none: a `Database` built without an address is documented to fail every call with `NOT_CONFIGURED`, and the recording function is documented to return the database's error. A short test can decode a minimal run, try to record it, and require a failure that contains that constant.

I search for the constant there instead of requiring equality, because the header says whose error it is but not whether words are put around it. The test therefore fails if the reason is lost or the failure is swallowed, and it does not fail over wording that nobody has promised. No socket is opened and no timing is involved, so the result does not depend on the computer that runs it.

None of this needs a change in the program or a new include, because agent_runs.h already brings in the database and record headers. The one expectation I would double-check against the implementation is the spelled-out `\u0000` inside `dispatch_id`. The header's words settle what should happen, and the check is probably made on the decoded texts, but it is the place where a shortcut would show. The existing cases keep their bodies, statuses and texts.

@@ -19,6 +19,13 @@
     EXPECT_TRUE(minimal->dispatch_id.is_null());
     EXPECT_EQ(minimal->marker, "");
 
+    // The dispatch id is any JSON value, and each is kept as sent.
+    for (const char* value : {"null", "false", "0", "-7", R"("d-1")", "[]", R"({"a":[null,{}]})"}) {
+        auto any = decode_supervise_run(R"({"run_id":"r","project_id":3,"dispatch_id":)" + std::string(value) + "}");
+        ASSERT_TRUE(any.has_value()) << value << ": " << any.error().text();
+        EXPECT_EQ(any->dispatch_id, nlohmann::json::parse(value)) << value;
+    }
+
     const std::pair<const char*, unsigned> refused[] = {
         {R"({"project_id":3})", 422},
         {R"({"run_id":"","project_id":3})", 422},
@@ -32,6 +39,21 @@
         auto decoded = decode_supervise_run(body);
         ASSERT_FALSE(decoded.has_value()) << body;
         EXPECT_EQ(decoded.error().status(), status) << body << ": " << decoded.error().text();
+    }
+}
+
+// The status alone does not tell a caller what to mend: the reply names the member at fault.
+TEST(SuperviseRunDecoding, SaysThatTheRunIdIsMissingOrEmpty) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"{}", "missing field `run_id` at line 1 column 2"},
+        {R"({"project_id":3,"marker":"m"})", "missing field `run_id`"},
+        {R"({"run_id":"","project_id":3})", "run_id must not be empty"},
+    };
+    for (const auto& [body, reason] : refused) {
+        auto decoded = decode_supervise_run(body);
+        ASSERT_FALSE(decoded.has_value()) << body;
+        EXPECT_EQ(decoded.error().status(), 422u) << body;
+        EXPECT_NE(decoded.error().text().find(reason), std::string::npos) << body << ": " << decoded.error().text();
     }
 }
 
@@ -58,6 +80,14 @@
     auto kept = decode_supervise_run(R"({"run_id":"r\u0001","project_id":3,"marker":"a\tb\u00e9"})");
     ASSERT_TRUE(kept.has_value()) << kept.error().text();
     EXPECT_EQ(kept->marker, "a\tb\xC3\xA9");
+
+    // A backslash followed by u0000 is six ordinary characters, not U+0000.
+    auto spelled = decode_supervise_run(
+        R"({"run_id":"r\\u0000","project_id":3,"marker":"\\u0000","dispatch_id":{"k\\u0000":"\\u0000"}})");
+    ASSERT_TRUE(spelled.has_value()) << spelled.error().text();
+    EXPECT_EQ(spelled->run_id, "r\\u0000");
+    EXPECT_EQ(spelled->marker, "\\u0000");
+    EXPECT_EQ(spelled->dispatch_id, nlohmann::json::parse(R"({"k\\u0000":"\\u0000"})"));
 }
 
 // Any program of this computer may hand over runs: each value is kept only up to its size.
@@ -69,6 +99,11 @@
     // of n bytes is n + 2 with its quotes.
     const std::string dispatch_edge(SUPERVISE_DISPATCH_BYTES - 2, 'd');
     const std::string two_byte_marker = std::string(SUPERVISE_TEXT_BYTES - 2, 'm') + "\u00e9";
+    // What counts is the value, not how the body writes it: an escape of six bytes is one byte
+    // here, and the spaces inside the dispatch id are none.
+    std::string escaped_marker;
+    for (std::size_t i = 0; i < SUPERVISE_TEXT_BYTES; ++i) escaped_marker += R"(\u0041)";
+    const std::string spaced_dispatch = "[1," + std::string(SUPERVISE_DISPATCH_BYTES, ' ') + "2]";
     struct Case {
         std::string body;
         const char* refused;  // nullptr: kept
@@ -76,6 +111,13 @@
     const Case cases[] = {
         {body(std::string(SUPERVISE_RUN_ID_BYTES, 'r'), std::string(SUPERVISE_TEXT_BYTES, 'm'), dispatch_edge), nullptr},
         {R"({"run_id":"r","project_id":1,"marker":")" + two_byte_marker + "\"}", nullptr},
+        {R"({"run_id":"r","project_id":1,"marker":")" + escaped_marker + "\"}", nullptr},
+        {R"({"run_id":"r","project_id":1,"marker":"m","dispatch_id":)" + spaced_dispatch + "}", nullptr},
+        {body("r", "m", nlohmann::json{{"k", std::string(SUPERVISE_DISPATCH_BYTES - 8, 'v')}}), nullptr},
+        {body(std::string(SUPERVISE_RUN_ID_BYTES - 1, 'r') + "\u00e9", "m", nullptr),
+         "Value too large in the request body: `run_id` is 2049 bytes, more than the 2048 kept"},
+        {R"({"run_id":"r","project_id":1,"marker":"m)" + escaped_marker + "\"}",
+         "Value too large in the request body: `marker` is 4097 bytes, more than the 4096 kept"},
         {body(std::string(SUPERVISE_RUN_ID_BYTES + 1, 'r'), "m", nullptr),
          "Value too large in the request body: `run_id` is 2049 bytes, more than the 2048 kept"},
         {body("r", std::string(SUPERVISE_TEXT_BYTES + 1, 'm'), nullptr),
@@ -90,7 +132,12 @@
     for (const auto& c : cases) {
         auto decoded = decode_supervise_run(c.body);
         if (!c.refused) {
-            EXPECT_TRUE(decoded.has_value()) << c.body.substr(0, 60) << ": " << decoded.error().text();
+            ASSERT_TRUE(decoded.has_value()) << c.body.substr(0, 60) << ": " << decoded.error().text();
+            // Kept whole, not cut to the size. A dispatch id that was not sent reads as null here.
+            auto sent = nlohmann::json::parse(c.body);
+            EXPECT_EQ(decoded->run_id, sent["run_id"].get<std::string>());
+            EXPECT_EQ(decoded->marker, sent["marker"].get<std::string>());
+            EXPECT_EQ(decoded->dispatch_id, sent["dispatch_id"]);
             continue;
         }
         ASSERT_FALSE(decoded.has_value()) << c.body.substr(0, 60);
@@ -99,5 +146,15 @@
     }
 }
 
+// A run that could not be recorded is not passed over: the caller gets the database's reason.
+TEST(SuperviseRunRecording, FailsWithTheDatabasesReasonWhenNoneIsConfigured) {
+    Database database(std::nullopt);
+    auto run = decode_supervise_run(R"({"run_id":"r1","project_id":3})");
+    ASSERT_TRUE(run.has_value()) << run.error().text();
+    auto recorded = record_supervised_run(database, *run);
+    ASSERT_FALSE(recorded.has_value());
+    EXPECT_NE(recorded.error().find(Database::NOT_CONFIGURED), std::string::npos) << recorded.error();
+}
+
 }  // namespace
 }  // namespace vantrel
